The waveform view tests leave three behaviours of the de-esser's display unchecked. The column span is only checked at 48 kHz and before a rate is prepared. No test makes a column collect its peak and its reduction from different timer callbacks. No test turns the display off after the view has shown a signal, then on again. Please cover these cases, and also check that narrowing the view keeps the newest reductions as well as the newest peaks. A regression here would show users a wrong or stale picture. Every existing check must stay.

The view turns a stream of samples into columns, and it does so while several things change around it: the sample rate, the timer callbacks that happen to cut the stream, the component's size and the display property on the parent. The present tests hold most of these still. I want each of them to vary once, with values that can be worked out by hand.

The rate is the simplest gap. The last check of the span test uses an unprepared processor and expects 320.0 samples per column for a 600 pixel view, with the message "48 kHz until prepared". `LoggedDeEss` prepares at 48000.0 by default, so a view that always used 48 kHz would satisfy that check and the default fixture alike.

Two more rates close that hole. Four seconds at 44100 Hz are 176400 samples, so 600 columns get 294 samples each. Four seconds at 96000 Hz are 384000 samples, which gives 640 each. A view with a fixed 48 kHz would report 320 for both and fail. I choose 600 columns again because both quotients are whole numbers, so the expected values need no rounding argument.

The second gap is how a column is gathered. `WaveformView` declares `sampleCounter`, `columnPeak` and `columnReduction` as members, which tells me that an unfinished column is probably carried from one callback to the next. If those values were reset at each callback, a test that feeds whole columns and drains them in one go would not notice. On a real audio stream, though, callbacks do not line up with column edges.

To reproduce that, I need to push one signal in several pieces. At present `feed` calls both lanes with `i` from 0 to `n - 1`, so a second call starts the signal again from its beginning. I could write offset lambdas at each call, but then the offset would be repeated for both lanes. A trailing `first` parameter with a default of 0 is clearer: the lanes are called with `first + i`, and calls that pass no offset behave as before.

The split test uses pieces of 1500 samples against columns of 320. Since 128 pieces of 1500 are exactly 192000 samples, the whole history of 600 columns is filled and no partial column remains at the end. The greatest common divisor of 1500 and 320 is 20, so the piece boundaries step through every twentieth sample of a column. I avoid 1600, which would be the natural 30 Hz share of 48 kHz, because it is exactly five columns and would never cut one.

The position of the markers matters as much as the piece length. The peak sits at sample 3 of each column and the reduction at sample 300, so any boundary inside a column falls between them. Take column 4, which covers samples 1280 to 1599. Its peak of 0.004 is at sample 1283, in the first piece, and its reduction of 0.04 dB is at sample 1580, in the second. A view that forgot the unfinished peak would store 0 there, and one that restarted its counter would shift the later columns. Checking all 600 columns catches both faults.

For the resize, the lines that narrow the view to 300 check `peaks()[299]` and `peaks()[0]` but leave the reductions alone. The two histories are separate vectors, so one could be shifted correctly while the other is not, and the shading would then lie over the wrong part of the envelope. The signal in that test reduces by a hundredth of a decibel per column number, so the newest column must hold 5.99 and original column 300, now at index 0, must hold 3.0.

The third gap is the display switch. The present checks for zero peaks and reductions run before `host.enable (true)`, so they describe a view whose display has been off up to that point. A view that simply kept its old picture when switched off would probably pass them, because there is no old picture. The useful sequence is on, off and on again, with a signal in each phase.

In the new test, a peak of 0.5 fills all 400 columns first, and I compare two pixels of the rendered picture: row 72, just below the middle of a 120 pixel view, and row 110, near the bottom. With an envelope of 0.5 the first lies inside and the second outside, so their colours differ. After the display goes off and a callback runs, both must show the same background. Comparing within one picture avoids tying the test to a particular background colour, and column 50 keeps it away from text centred in the view.

I deliberately assert the picture in the off phase and not the contents of `peaks()`. Whether the view clears its columns or only paints them as flat is its own affair, and the picture is what a user sees. After switching on, I run one callback and then fill the view with a peak of 0.25 and a reduction of 2 dB. Each column must hold exactly those values, so the 0.8 and 10 dB fed while the display was off must be gone. Those 48000 samples are 100 whole columns of 480, so no fraction of a column confuses the result.

Filling a view with constant lanes is already done by hand in the shading test, as 200 columns times the integer column span followed by a callback. The new display test needs the same step twice, so I move it into a small helper, `fillColumns`, which takes the count from `numColumns()`. For the 200 pixel view that is still 200 columns, so the shading test feeds the same samples. The two `std::all_of` checks become calls to a second helper, `holdsOnly`, with the same exact comparison against 0.

What should stay true is that these tests expect only what the class comment and the existing checks already promise: four seconds of input, one column per pixel within its limits, and an empty picture while the display rests. I leave out a fractional column span such as 192000 / 700, because the rounding of its boundaries is not stated and a test would fix an accident. The comment at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the de-esser's scrolling waveform view. feed pushes two lanes into the processor's
  * history; the view drains them on each timerCallback into one peak and one reduction per column.
  * It paints the peaks as an envelope, shaded by reduction. The tests cover the column count and
- * span, which columns survive a resize, shading strength, and the display-off path, which still
- * drains.
+ * span at several rates, columns gathered over several callbacks, which columns survive a resize,
+ * shading strength, and the display going off and on again; while it is off the view still drains.
  */
 #include "modules/deess/DeEssWaveformView.h"
 #include "tests/modules/deess/DeEssEditorFixtures.h"
@@ -16,21 +16,36 @@
 {
 using test::LoggedDeEss;
 
-/** Pushes n samples of both lanes into the processor's history, as its audio thread would. */
-void feed (DeEssProcessor& processor, int n, const std::function<float (int)>& laneA, const std::function<float (int)>& laneB)
+/** Pushes n samples of both lanes into the processor's history, as its audio thread would. The lanes
+    give samples first to first + n - 1, so that one signal can arrive in several pieces. */
+void feed (DeEssProcessor& processor, int n, const std::function<float (int)>& laneA, const std::function<float (int)>& laneB, int first = 0)
 {
     std::vector<float> a ((size_t) n), b ((size_t) n);
 
     for (int i = 0; i < n; ++i)
     {
-        a[(size_t) i] = laneA (i);
-        b[(size_t) i] = laneB (i);
+        a[(size_t) i] = laneA (first + i);
+        b[(size_t) i] = laneB (first + i);
     }
 
     // Pushes at most 4096 samples at a time, the last chunk shorter, and each push must succeed.
     // For example, 192000 samples take 47 pushes.
     for (int start = 0; start < n; start += 4096)
         ASSERT_TRUE (processor.history().push (a.data() + start, b.data() + start, std::min (4096, n - start)));
+}
+
+/** Fills every column of the view with constant lanes and drains them. The view has had a callback at
+    its present size, and its columns span a whole number of samples. */
+void fillColumns (DeEssProcessor& processor, WaveformView& view, float peak, float reductionDb)
+{
+    feed (processor, view.numColumns() * (int) view.columnSamples(), [peak] (int) { return peak; }, [reductionDb] (int) { return reductionDb; });
+    view.timerCallback();
+}
+
+/** True when every column holds exactly this value. */
+bool holdsOnly (const std::vector<float>& columns, float value)
+{
+    return std::all_of (columns.begin(), columns.end(), [value] (float v) { return v == value; });
 }
 
 TEST (WaveformView, ColumnsFollowTheWidthAndSpanFourSeconds)
@@ -56,6 +71,16 @@
     early.setSize (600, 120);
     early.timerCallback();
     EXPECT_DOUBLE_EQ (early.columnSamples(), 320.0) << "48 kHz until prepared";
+
+    // At other rates the span stays four seconds: 4 * 44100 / 600 = 294 and 4 * 96000 / 600 = 640.
+    for (const auto& [rate, samples] : { std::pair { 44100.0, 294.0 }, { 96000.0, 640.0 } })
+    {
+        LoggedDeEss prepared (rate);
+        WaveformView view600 (prepared.processor, test::aqua);
+        view600.setSize (600, 120);
+        view600.timerCallback();
+        EXPECT_DOUBLE_EQ (view600.columnSamples(), samples) << rate;
+    }
 }
 
 TEST (WaveformView, ColumnsHoldTheLargestPeakAndReductionAndTheNewestStayAtTheRight)
@@ -92,6 +117,36 @@
     view.setSize (300, 120);
     EXPECT_FLOAT_EQ (view.peaks()[299], 0.599f) << "narrowing keeps the newest";
     EXPECT_FLOAT_EQ (view.peaks()[0], 0.3f);
+    EXPECT_FLOAT_EQ (view.reductions()[299], 5.99f) << "the reductions stay with their peaks";
+    EXPECT_FLOAT_EQ (view.reductions()[0], 3.0f);
+}
+
+TEST (WaveformView, AColumnGathersItsSamplesAcrossCallbacks)
+{
+    LoggedDeEss d;
+    WaveformView view (d.processor, test::aqua);
+    view.setSize (600, 120);
+    view.timerCallback();
+
+    // 128 pieces of 1500 samples make 600 columns of 320. The pieces end at every twentieth sample of
+    // a column, so a cut column has its peak (sample 3) and its reduction (sample 300) in different callbacks.
+    for (int piece = 0; piece < 128; ++piece)
+    {
+        feed (d.processor, 1500,
+              [] (int i) { return i % 320 == 3 ? (float) (i / 320) / 1000.0f : 0.0f; },
+              [] (int i) { return i % 320 == 300 ? (float) (i / 320) / 100.0f : 0.0f; },
+              piece * 1500);
+        view.timerCallback();
+    }
+
+    ASSERT_EQ (view.peaks().size(), 600u);
+    ASSERT_EQ (view.reductions().size(), 600u);
+
+    for (int c = 0; c < 600; ++c)
+    {
+        EXPECT_FLOAT_EQ (view.peaks()[(size_t) c], (float) c / 1000.0f) << c;
+        EXPECT_FLOAT_EQ (view.reductions()[(size_t) c], (float) c / 100.0f) << c;
+    }
 }
 
 // The expected alpha rises linearly from 0 at 0.15 dB to 0.95 at 8 dB and then holds: (4.075 −
@@ -105,9 +160,7 @@
         WaveformView view (d.processor, test::aqua);
         view.setSize (200, 160);
         view.timerCallback();
-        // The integer column span times 200 fills every column with the constant lanes.
-        feed (d.processor, 200 * (int) view.columnSamples(), [] (int) { return 0.5f; }, [r = reductionDb] (int) { return r; });
-        view.timerCallback();
+        fillColumns (d.processor, view, 0.5f, reductionDb);
 
         const auto picture = qn::ui::test::renderComponent (view);
         const auto envelope = test::aqua.panel.overlaidWith (test::aqua.textDim.withAlpha (0.3f));
@@ -134,8 +187,8 @@
     std::vector<float> a (16), b (16);
     // The history is empty even though nothing was drawn from it.
     EXPECT_EQ (d.processor.history().pop (a.data(), b.data(), 16), 0) << "drained all the same";
-    EXPECT_TRUE (std::all_of (view.peaks().begin(), view.peaks().end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_TRUE (std::all_of (view.reductions().begin(), view.reductions().end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (holdsOnly (view.peaks(), 0.0f));
+    EXPECT_TRUE (holdsOnly (view.reductions(), 0.0f));
 
     // "No signal" shows only while the display is on.
     const auto textDimPixels = [&]
@@ -147,5 +200,38 @@
     EXPECT_GT (textDimPixels(), flat + 10);
 }
 
+TEST (WaveformView, TurningTheDisplayOffFlattensThePictureAndTurningItOnStartsAfresh)
+{
+    LoggedDeEss d;
+    WaveformView view (d.processor, test::aqua);
+    view.setSize (400, 120);
+    test::DisplayHost host (view);
+    host.setSize (400, 120);
+    view.timerCallback();
+
+    // For a peak of 0.5, row 72 lies inside the envelope and row 110 outside it.
+    const auto envelopeShows = [&]
+    {
+        const auto picture = qn::ui::test::renderComponent (view);
+        return qn::ui::test::channelDistance (picture.getPixelAt (50, 72), picture.getPixelAt (50, 110)) > 5;
+    };
+
+    fillColumns (d.processor, view, 0.5f, 0.0f);
+    EXPECT_TRUE (holdsOnly (view.peaks(), 0.5f));
+    EXPECT_TRUE (envelopeShows());
+
+    host.enable (false);
+    feed (d.processor, 48000, [] (int) { return 0.8f; }, [] (int) { return 10.0f; });
+    view.timerCallback();
+    EXPECT_FALSE (envelopeShows()) << "the old picture goes with the display";
+
+    // What arrived while the display was off does not mix with what comes after.
+    host.enable (true);
+    view.timerCallback();
+    fillColumns (d.processor, view, 0.25f, 2.0f);
+    EXPECT_TRUE (holdsOnly (view.peaks(), 0.25f));
+    EXPECT_TRUE (holdsOnly (view.reductions(), 2.0f));
+}
+
 } // namespace
 } // namespace deess::ui
